Fix how MobileTextInputDialog handles its answers around removal. After a cancel, the dialog fades out but its controls still work. A second Escape reports the cancel again and restarts the fade, and Enter or the deciding tile can still deliver a text that the user has just abandoned. Also, an onEnter handler that disposes the dialog can destroy it while that handler is still running. A cancel should be reported once and be final, and handlers for both answers should be free to dispose the dialog. Repeated Enter before a cancel must keep reporting.

The dialog has four sources of events: Enter and Escape in the input, and the two tiles. Each one is a closure that captures a raw this and goes straight to _onEnter or _onCancel. Neither function remembers that the dialog has been answered, and only _onCancel protects the dialog's lifetime, by taking shared_from_this before it calls the handler.

The first fault comes from the fade. _onCancel ends with removeOveray, which does not take the layer away at once: it fades for FADE_SECONDS, 0.3 seconds, and then disposes. During that time the input and the tiles are still on the stage and their closures still work. Calling removeOveray again restarts the fades, so a repeated Escape both reports again and keeps the overlay up longer.

Take Escape pressed twice, 0.1 seconds apart. Under the present code onCancel runs twice, and the fade starts again at 0.1, so the dialog goes away at about 0.4 seconds instead of 0.3. Now take Escape followed by Enter while the input holds "abc". The caller gets onCancel and then onEnter with "abc", so it may act on a text the user has cancelled. With the new closures, the first sequence reports one cancel and leaves the fade alone, and the second reports only the cancel.

The second fault is about ownership. A shown overlay keeps itself alive until it is disposed, so an owner may drop its pointer once the callbacks are set. If the onEnter handler then disposes the dialog, the last reference can go while the handler runs. That destroys the dialog, including the onEnter member whose closure is executing, and anything the handler reads from its captures afterwards is freed memory. _onCancel already guards against this, but _onEnter does not.

I want both rules in the place where events enter, so that the input and the tiles cannot differ. Two closures, decide and cancel, are built once and handed to all three controls. Each locks a weak pointer to the dialog and holds the result until the report has returned. A shared pointer would not do, because the dialog owns these controls and that would form the reference cycle the present comment warns about. The weak pointer also covers a control that someone keeps after the dialog is gone: its event finds nothing to lock and does nothing, where a raw this would dangle. weak_from_this is safe here because create puts the dialog in a shared pointer before it calls _start.

The cancelled state is a small shared flag captured by both closures. A plain bool captured by value would not work, since the input and the tile each store their own copy of a closure, and Escape would then not silence the tile. A member would be the more usual home, but only these two closures need the flag, so it can stay local to them and the class declaration stays as it is.

I considered clearing the controls' callbacks in _onCancel instead. That would destroy the very closure that is executing when the cancel arrives through it. Clearing the public onEnter and onCancel would stop the second report, but a second Escape would still reach removeOveray and restart the fades. Dropping the event before it reaches _onCancel solves both.

The order inside cancel matters. The flag is set before the caller's handler runs, so an event that arrives from within that handler is dropped too. The removal still runs after the handler, and it returns at once if the handler has already disposed the dialog. Since the closure holds the dialog, _onCancel no longer needs its own keepAlive. Deciding does not set the flag: the dialog stays up for the caller to remove, and a caller may reject a text and wait for another, so Enter pressed twice before any cancel reports twice, as it does today. A cancel after a decision also still counts.

Tests should press Escape twice within the fade and expect one onCancel, then send Enter and tap the deciding tile during the fade and expect no onEnter. The same should hold when the cancel comes from the tile. Another test should drop the owner's pointer, dispose the dialog from inside onEnter through a weak pointer, and read a captured value afterwards, preferably under an address sanitizer. A last one should press Enter twice without cancelling and expect two reports.

@@ -5,7 +5,8 @@
 
 // Builds a question, an input and two tiles on the base overlay's grid and routes their events to
 // the caller. Enter in the input and the deciding tile share _onEnter; Escape and the cancelling
-// tile share _onCancel. Construction only stores the texts, and _start then calls _initInterface,
+// tile share _onCancel. The first cancel is final: whatever the controls send while the dialog
+// fades away is dropped. Construction only stores the texts, and _start then calls _initInterface,
 // which creates the controls. Without a stage that step does not run, so the controls stay null.
 std::shared_ptr<MobileTextInputDialog>
 MobileTextInputDialog::create(const std::shared_ptr<platform::Stage>& stage,
@@ -37,10 +38,29 @@
 
     _input = std::make_shared<MobileTextInput>();
     _input->setGrid(10, 180, 380, 40);
-    // Captures this alone: a shared pointer stored in the dialog's own input would form another
-    // reference cycle.
-    _input->onEnter = [this] { _onEnter(); };
-    _input->onEscape = [this] { _onCancel(); };
+    // The controls keep only a weak pointer: a shared one stored in the dialog's own controls would
+    // form another reference cycle. Each event locks it until the report has returned, because the
+    // caller's handler may dispose the dialog and with it drop the last reference.
+    const std::weak_ptr<MobileOverlay> weak = weak_from_this();
+    // Shared by the copies of both closures, so that a cancel from one control silences them all.
+    const auto cancelled = std::make_shared<bool>(false);
+    const auto decide = [this, weak, cancelled] {
+        const auto keepAlive = weak.lock();
+        if (!keepAlive || *cancelled)
+            return;
+        // Not final: the dialog stays up, and the caller may wait for another text.
+        _onEnter();
+    };
+    const auto cancel = [this, weak, cancelled] {
+        const auto keepAlive = weak.lock();
+        if (!keepAlive || *cancelled)
+            return;
+        // Set before the report, so that events arriving from within the handler are dropped too.
+        *cancelled = true;
+        _onCancel();
+    };
+    _input->onEnter = decide;
+    _input->onEscape = cancel;
     _grid->appendWithGrid(_input, Grid::TOP_LEFT, Grid::TOP_RIGHT);
     // The question is answered by typing, at once.
     if (const auto stage = _onStage.lock())
@@ -58,18 +78,20 @@
     };
     // In the 400-wide design the tiles span 70 to 220 and 240 to 390, so the right one ends level
     // with the input.
-    _decide = tile(DECIDE_COLOR, _decidedLabel, 70, [this] { _onEnter(); });
-    _cancel = tile(CANCEL_COLOR, _cancelLabel, 240, [this] { _onCancel(); });
+    _decide = tile(DECIDE_COLOR, _decidedLabel, 70, decide);
+    _cancel = tile(CANCEL_COLOR, _cancelLabel, 240, cancel);
 }
 
 void MobileTextInputDialog::_onEnter() {
+    // The handler may dispose the dialog; the calling closure keeps it alive until this returns.
     if (onEnter)
         onEnter(_input->text());
 }
 
 void MobileTextInputDialog::_onCancel() {
-    // The handler may be the last owner's; the removal still runs.
-    const auto keepAlive = shared_from_this();
+    // The handler may be the last owner's; the removal still runs, as the calling closure keeps
+    // the dialog alive until this returns. That closure also lets only the first cancel through,
+    // so the fades are not restarted.
     if (onCancel)
         onCancel();
     // Returns at once if the handler has already disposed the dialog.
